A server-side fxLight that is already attached cannot be handed cleanly to a second object. If a script attaches it to LampPost and then to Lantern, deleting LampPost afterwards detaches it from Lantern. Attaching to another object should release the earlier one, and on the server, as already on a ghost, only deletion of the object the light is currently attached to should end the attachment. Scripts also have no method for checking the result, so please add isAttached() and isAttachedTo(name), answering for the server light or the ghost they are called on.

The server branch of onDeleteNotify calls detachFromObject for whatever object the notification names. The ghost branch is stricter: it acts only when mAttached is set and the deleted object is the one in mAttachedObject. So the two sides disagree about what a deletion means, and the server has the loose version.

That looseness matters because attachToObject calls tickAfter(object) and addDeleteWatch(object) without first looking at what the light is already attached to. detachFromObject finds the attached object through tickAfterObject(), and its comment says that this link is the only record of it. Once a second attach has moved the link, which tickAfter presumably does, nothing leads back to the first object, and its delete watch stays in place.

Take a server light attached to LampPost and then to Lantern. Today the link names Lantern while the light still watches LampPost. When LampPost is deleted, onDeleteNotify receives LampPost, the server branch runs detachFromObject, and that reads Lantern from the link and releases it. With the new code, the second attach first detaches from LampPost, so its watch should be gone. If a notification for LampPost arrives anyway, LampPost is compared with Lantern, they differ, and the function returns.

I want both halves of that. Releasing the earlier object in attachToObject fixes the leftover watch at its source. The comparison in onDeleteNotify covers a watch held on some object for another reason, for example by a subclass. The comparison alone would leave a stale watch behind after each hand-over. The release alone would keep the server's assumption that any watched deletion concerns the attachment.

For the release I reuse detachFromObject instead of a bare removeDeleteWatch. A hand-over then goes through the same steps as a script that detaches and attaches in two calls, and the program already uses the light that way. detachFromObject probably also resets the sent state and marks the attachment dirty, which a subclass that sends attachments needs when the target changes. I still have to check how such a subclass reacts when the pending flag is set right after that.

The release is conditional in two ways. It runs only when the new object differs from the current tick-after object, so attaching to Lantern twice releases nothing and proceeds as it does now. It also runs only on the server. On a ghost the followed object is held in mAttachedObject, and the watch on it is what ends the following when it is deleted; releasing the tick-after object there could remove that very watch. An unknown name still logs the warning and returns before the release, so a mistyped name does not cost the light its present attachment.

Both onDeleteNotify and the script methods need to know what the light is attached to, and the answer depends on the side. I put that in one file-local helper, attachmentOf. It returns tickAfterObject() for a server object, and for a ghost it returns attachedObject() if isAttached() is true, otherwise null. These accessors are all public and const, so a free function is enough and the class declaration stays as it is. For a ghost the helper tests the same two things as the old condition, so the ghost's behaviour on deletion does not change.

For scripts, isAttached returns whether that helper finds an object, and isAttachedTo resolves the name with Sim::lookupObject and compares. The trap in the second one is an unattached light asked about a name that does not exist: both pointers are null and a plain comparison would say true. Testing the attached pointer first makes the answer false. For the example above, after the hand-over isAttachedTo("LampPost") gives false and isAttachedTo("Lantern") gives true on the server light.

A ghost answers from its own following state, so a ghost that follows nothing reports false even while its server light reports true. That is the honest answer, since the header says a ghost follows the object only once a subclass sends it. I considered having attachToObject itself return a result to scripts, but that would say nothing about a later deletion, and on a ghost it would mix up ticking after an object with following it. Separate queries can be asked at any time.

A test should attach a server light to one object, then to a second, delete the first, and check that tickAfterObject() is still the second. Deleting the second should then leave the light unattached. I would also pin down that a failed lookup keeps the current attachment, that attaching to the same object twice keeps it, and that isAttachedTo is false for an unknown name on an unattached light. On a ghost, deleting the followed object must still clear the attached state.

@@ -24,6 +24,10 @@
 // mLight and submits it. Key counts and steps are cached from the datablock, so reset has to run
 // after the datablock or its keys change. Both reset and loadFlareTexture write to that shared
 // datablock, so a call on one light shows in the others using it.
+//
+// A server light is attached to one object at a time, recorded as the object it ticks after.
+// Attaching it elsewhere releases the earlier object first, and only the deletion of the current
+// one ends the attachment.
 IMPLEMENT_CO_NETOBJECT(fxLight);
 
 namespace {
@@ -33,6 +37,16 @@
 // Gives the box some thickness even without an offset: it then spans 0.5 either side of the origin
 // on each axis.
 constexpr F32 BoxMargin = 0.5f;
+
+// The object the light is attached to as its own side knows it, or null for none. A server light
+// records it as the object it ticks after; on a ghost that link need not be the followed object,
+// so the following state answers instead.
+GameBase* attachmentOf(const fxLight& light) {
+    if (light.isServerObject()) {
+        return light.tickAfterObject();
+    }
+    return light.isAttached() ? light.attachedObject() : nullptr;
+}
 
 } // namespace
 
@@ -117,15 +131,19 @@
 
 void fxLight::onDeleteNotify(SimObject* object) {
     Parent::onDeleteNotify(object);
+    // A watch may be held on other objects too; only the deletion of the one the light is attached
+    // to ends the attachment.
+    if (object != attachmentOf(*this)) {
+        return;
+    }
     if (isServerObject()) {
         detachFromObject();
-    } else if (mAttached && object == mAttachedObject.getObject()) {
-        // Only the followed object's deletion ends the following.
-        removeDeleteWatch(object);
-        // From here updateAnimation takes the base position from the light's own transform, which
-        // still holds the last followed placement.
-        mAttached = false;
-    }
+        return;
+    }
+    removeDeleteWatch(object);
+    // From here updateAnimation takes the base position from the light's own transform, which
+    // still holds the last followed placement.
+    mAttached = false;
 }
 
 // ---- Switches, reset and attachment --------------------------------------------------------
@@ -212,6 +230,11 @@
         Con::logWarning("Couldn't find %s object to attach to!", name);
         return;
     }
+    // A hand-over releases the earlier object while the link still names it. A ghost is left alone,
+    // because its watch on the followed object is what ends the following.
+    if (isServerObject() && object != tickAfterObject()) {
+        detachFromObject();
+    }
     tickAfter(object);
     addDeleteWatch(object);
     if (isServerObject()) {
@@ -223,7 +246,8 @@
 
 void fxLight::detachFromObject() {
     // The tick-after link is the record of the attached object, so it is read before
-    // clearTickAfter; otherwise the delete watch could not be removed.
+    // clearTickAfter; otherwise the delete watch could not be removed. For the same reason
+    // attachToObject comes here before it links a server light to a different object.
     GameBase* object = tickAfterObject();
     if (!object) {
         return;
@@ -346,6 +370,18 @@
     object->attachToObject(argv[2]);
 }
 
+// Both queries answer for the side they are called on: a ghost reports the object it follows,
+// which may lag behind the server light's attachment.
+ConsoleMethod(fxLight, isAttached, bool, 2, 2, "") {
+    return attachmentOf(*object) != nullptr;
+}
+
+ConsoleMethod(fxLight, isAttachedTo, bool, 3, 3, "") {
+    // Tested first so that an unattached light does not match a name that finds no object.
+    const GameBase* attached = attachmentOf(*object);
+    return attached && attached == Sim::lookupObject(argv[2]);
+}
+
 ConsoleMethod(fxLight, detachFromObject, void, 2, 2, "") {
     object->detachFromObject();
 }
